The rule for what counts as a decimal number on the orvinctl command line is written out twice: once where `ParseDecimal` accepts or refuses a text, and again where the check in `AddNumber` picks its error message. Both copies count the digits, skip a leading minus and carry the limit of 18, so a change to one can leave the other giving the wrong message. State the rule and its limit in one place, and have both the parser and the option check rely on it. Accepted numbers, parsed values and both error texts must stay exactly as they are.

`ParseDecimal` computes `digits` as the length of the text without a leading minus. It then refuses the text if `digits` is 0, if it is above 18, or if a character outside `0123456789` follows the optional minus. These three reasons collapse into a single `false`, so the caller learns that the text is bad but not why.

The validator in `AddNumber` needs the reason, because it has two messages: one for a number that is too large and one for text that is not a whole number in decimal. Since `ParseDecimal` discards the reason, the lambda works it out again with the same minus handling, the same scan and the same literal 18. Its comment about 19 or more plain digits is there only to explain how a failed parse can reach that branch. If someone raised the limit in `ParseDecimal` alone, the parser would behave as intended, but a text that is still too long would be judged by a stale number in the lambda. If someone lowered it alone, some refused numbers would be called not whole numbers although they are.

The cause is the missing reason, so I want one function that returns it. `JudgeDecimal` gives a `DecimalForm`: `kNumber`, `kTooLong` or `kNotDecimal`. `ParseDecimal` accepts only `kNumber`, and a small `DecimalError` function turns the other two into the existing texts. The limit becomes `kMaxDigits`, with the note about fitting `int64_t` beside it, since that is the reason for the value 18.

I considered sharing only the digit count, or only the constant. Either would shorten the code, but the scan and the order of the decisions would still exist twice, and those are the parts most likely to drift. Adding an extra output parameter to `ParseDecimal` would also work, but its signature may matter to other files and its plain yes or no is convenient. The new pieces therefore go into an unnamed namespace, and `ParseDecimal` and `AddNumber` keep their signatures. The button, settings and simulator commands already call `AddNumber` with four arguments, and nothing changes for them.

The order inside `JudgeDecimal` matters. A text that is both too long and malformed gets the "not a whole number" message today, because the lambda says "too large" only when the scan finds nothing wrong. So the new function checks for an empty digit part and for foreign characters first, and compares the length last. Testing the length first would look equally tidy but would change the message for such texts.

Some inputs show this. For `-42`, the present code gets `digits` 2 and scans from index 1; the new code gets `first` 1 and `digits` 2, returns `kNumber`, and the parsed value is -42 either way. For `1234567890123456789`, which has 19 digits, the parser refuses today and the lambda answers that it is too large a number; the new code returns `kTooLong` and gives the same text. For `123456789012345678x`, `digits` is also 19, but the scan stops at the `x`, so both versions say it is not a whole number in decimal. An empty text and a lone `-` both have 0 digits and get that same message.

One small difference remains inside the check: the validator no longer converts the text to an integer just to throw the value away. For a text in the `kNumber` form `std::stoll` cannot fail, so that conversion never influenced the answer. The validator's empty description argument also stays, so the option's help should read as before. `DecimalError` takes its text as a const reference, which a validator function expecting a modifiable string can still call, and it makes clear that the check does not rewrite the argument.

Tests should pin down the boundary and the precedence: 18 digits accepted with and without a minus, 19 digits refused as too large with and without a minus, and 19 characters ending in a letter refused as not a whole number. The empty text, `-`, `--5` and `+5` belong in the last group as well. It is worth checking `ParseDecimal` and the option's message with the same inputs, since their agreement is the point of this work.

@@ -13,6 +13,35 @@
 #include "orvin_diag.h"
 
 namespace orvin::tools {
+
+namespace {
+
+// The most digits a number may have. Any 18 digits fit int64_t.
+constexpr size_t kMaxDigits = 18;
+
+enum class DecimalForm { kNumber, kTooLong, kNotDecimal };
+
+// The one rule for numbers: an optional minus, then 1 to kMaxDigits decimal digits. The minus is
+// not counted, so "-" and "" both have 0 digits. kTooLong is said only of plain digits; a text
+// that is too long and malformed as well is kNotDecimal.
+DecimalForm JudgeDecimal(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return DecimalForm::kNotDecimal;
+  }
+  return digits > kMaxDigits ? DecimalForm::kTooLong : DecimalForm::kNumber;
+}
+
+// What is wrong with text as a number; empty when nothing is, as CLI11 expects of a validator.
+std::string DecimalError(const std::string& text) {
+  const DecimalForm form = JudgeDecimal(text);
+  if (form == DecimalForm::kNumber) return std::string();
+  if (form == DecimalForm::kTooLong) return "'" + text + "' is too large a number";
+  return "'" + text + "' is not a whole number in decimal";
+}
+
+}  // namespace
 
 std::string NoMouseMessage(const std::string& fallback, int reason) {
   // A caller that kept the code of an earlier search passes it, since the library reports just its
@@ -60,14 +89,8 @@
 }
 
 bool ParseDecimal(const std::string& text, int64_t* out) {
-  // The minus is not counted, so "-" and "" both have 0 digits and are refused. Any 18 digits fit
-  // int64_t, so std::stoll cannot overflow. For "-42" the count is 2 and the scan starts at index
-  // 1.
-  const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-  if (digits == 0 || digits > 18 ||
-      text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos) {
-    return false;
-  }
+  if (JudgeDecimal(text) != DecimalForm::kNumber) return false;
+  // At most kMaxDigits digits are left here, so std::stoll cannot overflow.
   *out = std::stoll(text);
   return true;
 }
@@ -75,19 +98,7 @@
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, int64_t& target,
                        const std::string& help) {
   CLI::Option* option = app->add_option(name, target, help);
-  option->check(CLI::Validator(
-      [](std::string& text) -> std::string {
-        int64_t value = 0;
-        if (ParseDecimal(text, &value)) return std::string();
-        const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-        // Reached by 19 or more plain digits, which failed for length alone.
-        if (digits > 18 &&
-            text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos) {
-          return "'" + text + "' is too large a number";
-        }
-        return "'" + text + "' is not a whole number in decimal";
-      },
-      ""));
+  option->check(CLI::Validator(DecimalError, ""));
   return option;
 }
 
